Process::run does not cope with extreme durations in a request. A caller who passes milliseconds::max() as timeLimit, meaning "no limit", overflows the clock arithmetic, and the program can be told to stop the moment it starts. A huge terminationGrace breaks the deadlines in the same way, and a negative one puts the supervisor's deadline before the time limit. Very large values of either duration should act as a wait far longer than any real run, and negative values should count as zero. Ordinary durations must keep their present timing.

The run is measured against moments computed straight from the request. collect() takes runStart + request.timeLimit as its deadline and adds request.terminationGrace for lastMoment. Process::run computes the supervisor's deadline from the same two durations, and later computes the time limit again to decide timedOut for a lost supervisor. None of these places looks at the size or the sign of the durations.

The trouble is the unit. The request holds milliseconds, while steady_clock counts nanoseconds on the platforms this code runs on, so each addition first multiplies the duration by 1,000,000. A signed 64-bit count of nanoseconds covers roughly 292 years. milliseconds::max() is the obvious way to write "no limit", and it is far beyond that range. The multiplication is then signed overflow, which is undefined behaviour.

With the usual two's-complement wrap, milliseconds::max() turns into minus 1,000,000 nanoseconds, which is minus 1 ms. With the default grace of 2,000 ms, deadline then lies 1 ms before runStart. The supervisor's deadline is still about 4 s ahead, so the program can start. The check now >= deadline then holds at once, so a program that is still running gets SIGTERM and timedOut is set. The caller asked for the longest possible run and gets the shortest.

The grace has the same weakness in more places. It goes into killAt, stopReadingAt and lastMoment, and 2 * request.terminationGrace can already overflow in milliseconds, before any conversion. A negative grace overflows nothing at moderate values but puts the moments in the wrong order. With a limit of 60 s and a grace of -5 s, the supervisor's deadline is 50 s after runStart, ten seconds before the time limit. The caller then stops trusting the supervisor while the program is still within its time.

I bring both durations into a safe range before any of them meets the clock. usableWait clamps a duration between zero and kLongestWait, which is ten years. The furthest moment is the limit plus two graces, so at most about thirty years after the start, and that fits easily into the nanosecond range. For milliseconds::max() the deadline is then about ten years after the start, and SIGTERM no longer goes out on the first round. For the grace of -5 s, the supervisor's deadline becomes 60 s, the same as for a grace of zero.

A saturating addition that stops at time_point::max() would be the other natural choice. It needs more care, because comparing the milliseconds with the remaining nanoseconds converts to nanoseconds as well and can overflow in the comparison itself. It also hands the supervisor's side a deadline to which nothing more can be added. The clamp is one line and leaves headroom for later arithmetic. Its price is that a limit between ten and 292 years, which is computed correctly today, shrinks to ten years, and I accept that for a run of one program.

Refusing such values with a PlatformError would also be possible, but I think it is worse for callers. A negative time limit is what a caller gets when it subtracts elapsed time from a budget that is already spent, and the sensible answer is a run whose time is up. Today a slightly negative limit already has that meaning, because deadline is in the past. A strongly negative one also pulls the supervisor's deadline before the start, so the launch itself probably fails with ETIMEDOUT. Counting both as zero makes them behave alike.

The clamp must not be forgotten in one of the places, so I compute the moments once. RunTimes holds the usable grace, the deadline, lastMoment and supervisorDeadline, and Process::run builds it just before the launch. collect() receives it instead of runStart, and the check for a lost supervisor compares with times.deadline. Clamping separately at each addition would work too, but the next addition written there could easily miss it.

Ordinary requests keep their timing. With 60 s and 2 s, deadline is 60 s, lastMoment is 62 s and supervisorDeadline is 64 s after the start, exactly the values the present sums give. A grace of zero also gives the same moments as before. What I still have to check is how the supervisor's own waits treat a deadline years away, since a poll timeout is only an int. SupervisedLaunch::deadline defaults to time_point::max(), so they probably handle distant deadlines already.

A test should run a short program that sleeps briefly and exits with 0, with timeLimit set to milliseconds::max(), and expect exitCode 0 and timedOut false. The same program with terminationGrace set to milliseconds::max() and an ordinary limit should succeed as well, with supervisorLost false. For the negative side, a grace of -5 s with a limit of a few seconds should let a quick program finish normally. A limit slightly below zero with the default grace should stop a long sleep early and report timedOut.

@@ -149,14 +149,40 @@
   }
 };
 
+// The longest wait taken from a request. Ten years are as good as no limit for one program, and a time limit
+// plus two graces of that length still lie far inside the range of Clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::years(10);
+
+// A request may hold any number of milliseconds, but Clock counts in a finer unit: milliseconds::max(),
+// meant as "no limit", would overflow when added to a moment and could end up in the past. A negative wait,
+// such as the rest of a budget already spent, counts as zero.
+std::chrono::milliseconds usableWait(std::chrono::milliseconds wait) {
+  return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The moments one run is measured against, worked out once from usable waits, so that the launch, collect()
+// and the result agree on them.
+struct RunTimes {
+  std::chrono::milliseconds grace;
+  Clock::time_point deadline;            // the time limit: SIGTERM goes out
+  Clock::time_point lastMoment;          // reading after the program's end stops here at the latest
+  Clock::time_point supervisorDeadline;  // no wait on the supervisor goes on past this
+
+  // The members are initialised in the order above, each from the ones before it.
+  RunTimes(const ProcessRequest& request, Clock::time_point runStart)
+      : grace(usableWait(request.terminationGrace)),
+        deadline(runStart + usableWait(request.timeLimit)),
+        lastMoment(deadline + grace),
+        supervisorDeadline(lastMoment + grace) {}
+};
+
 // Reads the two streams while the program runs and applies the time limit. Ends when the program has ended and
 // the streams are closed (or the grace for what it left holding them is over), when the supervisor is lost, or
 // at the supervisor's deadline.
 ProcessResult collect(SupervisedProgram& child, OutputStream& output, OutputStream& error,
-                      const ProcessRequest& request, Clock::time_point runStart) {
+                      const ProcessRequest& request, const RunTimes& times) {
   ProcessResult result;
-  const Clock::time_point deadline = runStart + request.timeLimit;
-  const Clock::time_point lastMoment = deadline + request.terminationGrace;
+  const Clock::time_point deadline = times.deadline;
   std::optional<Clock::time_point> killAt;         // set when SIGTERM went out
   std::optional<Clock::time_point> stopReadingAt;  // set when the child was reaped
   bool killed = false;
@@ -165,7 +191,7 @@
     const Clock::time_point now = Clock::now();
     // With a limit of 60 s and a grace of 2 s, a program that ends at 10 s has its pipes read
     // until 12 s at most, and one that ends at 61 s only until 62 s.
-    if (!stopReadingAt && child.tryReap()) stopReadingAt = std::min(now + request.terminationGrace, lastMoment);
+    if (!stopReadingAt && child.tryReap()) stopReadingAt = std::min(now + times.grace, times.lastMoment);
     if (child.lost()) break;
     if (child.reaped() && !output.open() && !error.open()) break;
     // The supervisor has not reported the program's end by its deadline: finish() takes over.
@@ -175,7 +201,7 @@
     if (!child.reaped() && !killAt && now >= deadline) {
       child.signalGroup(SIGTERM);
       result.timedOut = true;
-      killAt = now + request.terminationGrace;
+      killAt = now + times.grace;
     }
     // The loop goes on after SIGKILL, since the end still has to be reported by the supervisor.
     if (killAt && !killed && now >= *killAt) {
@@ -244,12 +270,13 @@
   }
   OutputTargets targets(request);
 
-  // One absolute deadline for every wait on the supervisor, whatever it does.
-  const Clock::time_point runStart = Clock::now();
+  // Taken before the launch, so the time the start needs counts against the limit.
+  const RunTimes times(request, Clock::now());
   SupervisedLaunch launch;
-  // With 60 s and a grace of 2 s this is 64 s: SIGTERM at 60, SIGKILL at 62, and 2 s more for the
-  // supervisor to report the end.
-  launch.deadline = runStart + request.timeLimit + 2 * request.terminationGrace;
+  // One absolute deadline for every wait on the supervisor, whatever it does. With 60 s and a grace
+  // of 2 s this is 64 s: SIGTERM at 60, SIGKILL at 62, and 2 s more for the supervisor to report
+  // the end.
+  launch.deadline = times.supervisorDeadline;
   launch.program = request.program.c_str();
   launch.argv = argv.data();
   launch.envp = envp.data();
@@ -264,7 +291,7 @@
 
   OutputStream output = targets.stream(targets.outputPipe);
   OutputStream error = targets.stream(targets.errorPipe);
-  ProcessResult result = collect(child, output, error, request, runStart);
+  ProcessResult result = collect(child, output, error, request, times);
   // The run is over: nothing the program started outlives it, whatever session or group it moved to.
   child.finish();
   // Read after finish(), because collect() can leave before the program was reaped. If it still is
@@ -275,7 +302,7 @@
   result.leftoversPossible = child.leftoversPossible();
   // collect() sets timedOut only when it sends SIGTERM; a supervisor lost first ends the loop
   // without that, so the clock decides here.
-  result.timedOut = result.timedOut || (child.lost() && Clock::now() >= runStart + request.timeLimit);
+  result.timedOut = result.timedOut || (child.lost() && Clock::now() >= times.deadline);
   // Takes what was still in the pipes when collect() stopped, for example after the supervisor was
   // lost.
   output.drain(request.outputLimit, request.program);
